Several chain effect tests read logged draw calls by position without first making sure those calls exist. If a regression makes the chain draw fewer triangles, image binds or sprites than expected, or log a call with too few numbers, the test reads past the end of a vector. That is undefined behaviour, so the run can crash or compare garbage instead of reporting what went wrong. A short log should end the affected test with a clear failure that names the graphics slot, and every value checked today should still be checked.

The weak point is how these tests get from the fake graphics log to a number. `of_slot` returns a vector of calls, and the tests index it straight away, then index `numbers` inside the call. `operator[]` on a `std::vector` does no bounds check, so each of these reads is only defined when the chain draws at least as much as the test assumes. A test exists for the day when that assumption is wrong, and that is the day these reads misbehave.

The two-point test looks guarded, because it compares `log.slots()` with the full expected sequence first. That comparison is an `EXPECT_EQ`, however, so a mismatch is recorded and the body carries on to `triangles[0]`, `binds[5]` and `log.of_slot(76)[2]`. The width and phase test has no size check between its draw and `log.of_slot(76)[0].numbers[2]`, and the bend test goes directly from `of_slot(69)` to `triangles[0].numbers[4]`. The draw mode test does assert that there are 8 triangles, but it takes the length of each `numbers` vector on trust.

Suppose a regression makes the chain in the width test draw no sprites. Today `log.of_slot(76)` is empty and `[0]` on it is undefined: the process may crash and take the remaining tests with it, or the check may compare 8 with whatever memory holds. With the new check, the count of 0 is compared with 4, the assertion fails with "slot 76" in its message, and the test stops before anything is indexed. With a healthy log the count is 4, `sprites[0].numbers[2]` is read from the same call as before, and it is still compared with 8.

The smallest fix would be to turn the slot comparison in the two-point test into an `ASSERT_EQ` and add a size assertion in the other places. That would settle the number of calls but leave the inner `numbers` vectors unchecked, and those are indexed just as blindly, up to position 6. Switching to `.at()` would avoid the undefined behaviour, but the resulting exception says nothing about which slot came up short. I prefer one small helper, `take_calls`, that checks the call count and the minimum length of `numbers` together and puts the slot into the failure message.

A fatal googletest assertion can only be used in a function returning void, so the helper hands the calls back through an output parameter. Such an assertion also returns only from the helper itself and not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue into the same out-of-range reads. The comment on the helper says this, because it is the easy mistake for whoever writes the next case.

The counts must match what the module draws now. The two-point test gets 4 triangles, 8 binds and 4 sprites, which should agree with its expected slot list of one `kPiece` and two `kNode` runs. The width test also uses a chain with two nodes, so I expect the same 4 sprites and 4 triangles there. The bend has three points and thus two segments, which gives 8 triangles, the number the draw mode test already asserts for its two segments.

For triangles I require 12 numbers, since each logs four per corner and the first test compares whole runs of that length. Sprites need 5 in the width test, because position 4 is read there, while the two-point test reads only position 0 of its binds and sprites and needs 1. The length is a minimum, so an extra argument logged at the end of a call does not trip this check by itself.

I leave the slot comparison in the two-point test as an `EXPECT_EQ`. On a mismatch it prints the entire sequence, and the count check then adds the slot that came up short, so the two messages complement each other. The expected positions, texture coordinates, colours and images all keep their values. What the tests pin down about the chain effect is therefore the same as before, plus the number of calls in the places where it was only assumed.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Puts the logged calls of one slot into out and fails unless there are exactly count of them,
+// each with at least min_numbers numbers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a short
+// log ends the test before anything is read from it by position.
+void take_calls(const FakeGraphics& log, int slot, size_t count, size_t min_numbers, std::vector<GraphicsCall>& out)
+{
+    out = log.of_slot(slot);
+    ASSERT_EQ(out.size(), count) << "calls of slot " << slot;
+    for (const GraphicsCall& call : out) {
+        ASSERT_GE(call.numbers.size(), min_numbers) << "numbers in a call of slot " << slot;
+    }
+}
+
 TEST_F(EffectsChains, TwoPointsDrawOneMaskedPieceAndTwoNodeSprites)
 {
     ChainArgs c;
@@ -50,23 +62,27 @@
     EXPECT_EQ(log.slots(), joined({{22}, kPiece, kNode, kNode, {60, 30}}));
 
     // The strip runs along y = 0, 10 wide, mask first in the grey, glow second.
-    const std::vector<GraphicsCall> triangles = log.of_slot(69);
+    std::vector<GraphicsCall> triangles;
+    ASSERT_NO_FATAL_FAILURE(take_calls(log, 69, 4, 12, triangles));
     // Each triangle logs four numbers per corner, read here as x, y, u, v: the strip spans x 0 to
     // 100 and y -5 to 5, with u running 0 to 1 along it.
     EXPECT_EQ(triangles[0].numbers, (std::vector<double>{0, -5, 0, 0, 100, -5, 1, 0, 100, 5, 1, 1}));
     EXPECT_EQ(triangles[1].numbers, (std::vector<double>{0, -5, 0, 0, 100, 5, 1, 1, 0, 5, 0, 1}));
     expect_colour(triangles[0].colour, cColor(0.5f, 0.5f, 0.5f, 1), "strip mask pass");
     expect_colour(triangles[2].colour, cColor(1, 1, 1, 0.5f), "strip glow pass");
-    const std::vector<GraphicsCall> binds = log.of_slot(55);
+    std::vector<GraphicsCall> binds;
+    ASSERT_NO_FATAL_FAILURE(take_calls(log, 55, 8, 1, binds));
     // Binds 0 and 2 carry the strip's mask and glow images, 4 and 5 the first node's.
     EXPECT_EQ(binds[0].numbers[0], 4);
     EXPECT_EQ(binds[2].numbers[0], 3);
     EXPECT_EQ(binds[4].numbers[0], 6);
     EXPECT_EQ(binds[5].numbers[0], 5);
     // Node sprites of the strip's width centred on the points.
-    EXPECT_EQ(log.of_slot(76)[0].numbers[0], -5);
+    std::vector<GraphicsCall> sprites;
+    ASSERT_NO_FATAL_FAILURE(take_calls(log, 76, 4, 1, sprites));
+    EXPECT_EQ(sprites[0].numbers[0], -5);
     // Entry 2 is the second node's first sprite, since each node logs two.
-    EXPECT_EQ(log.of_slot(76)[2].numbers[0], 95);
+    EXPECT_EQ(sprites[2].numbers[0], 95);
 }
 
 TEST_F(EffectsChains, NoStripMaskSwitchesOnAlphaBlendingInsteadOfTheMaskPass)
@@ -88,11 +104,15 @@
     c.add();
     update(0.5f);  // a quarter of the life: width 8; phase 2 * 4 / 2 * 0.5 = 2
     const FakeGraphics& log = draw_chains();
-    EXPECT_EQ(log.of_slot(76)[0].numbers[2], 8);
-    EXPECT_EQ(log.of_slot(76)[0].numbers[4], 2);
-    EXPECT_EQ(log.of_slot(69)[0].numbers[2], 0.5);
+    std::vector<GraphicsCall> sprites;
+    ASSERT_NO_FATAL_FAILURE(take_calls(log, 76, 4, 5, sprites));
+    EXPECT_EQ(sprites[0].numbers[2], 8);
+    EXPECT_EQ(sprites[0].numbers[4], 2);
+    std::vector<GraphicsCall> triangles;
+    ASSERT_NO_FATAL_FAILURE(take_calls(log, 69, 4, 12, triangles));
+    EXPECT_EQ(triangles[0].numbers[2], 0.5);
     // Phase 2 of 4 cells puts u from 2 / 4 = 0.5 to 3 / 4 = 0.75.
-    EXPECT_EQ(log.of_slot(69)[0].numbers[6], 0.75);
+    EXPECT_EQ(triangles[0].numbers[6], 0.75);
 }
 
 TEST_F(EffectsChains, DrawModesPlaceTheSheetCellPerSegment)
@@ -113,9 +133,9 @@
         c.phase = 1;
         c.mode = m.mode;
         c.add();
-        const std::vector<GraphicsCall> triangles = draw_chains().of_slot(69);
+        std::vector<GraphicsCall> triangles;
         // Two segments of four triangles each; entry 4 opens the second segment.
-        ASSERT_EQ(triangles.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(take_calls(draw_chains(), 69, 8, 12, triangles));
         EXPECT_EQ(triangles[0].numbers[2], 0.25);  // the first segment always shows cell 1
         EXPECT_EQ(triangles[0].numbers[6], 0.5);
         EXPECT_EQ(triangles[4].numbers[2], m.second_near);
@@ -133,7 +153,8 @@
     c.count = 3;
     c.initial_width = c.final_width = 20;
     c.add();
-    const std::vector<GraphicsCall> triangles = draw_chains().of_slot(69);
+    std::vector<GraphicsCall> triangles;
+    ASSERT_NO_FATAL_FAILURE(take_calls(draw_chains(), 69, 8, 12, triangles));
     // At the corner the mean of east and south is south-east; its cross
     // direction (y, -x) points north-east, 10 / sqrt 2 each way.
     EXPECT_EQ(triangles[0].numbers[4], 107);
